The Build exe tests check too little of what a build leaves on disk. After a failed build they look only at the requested name, so a stray temporary file or a damaged neighbour such as the stub goes unnoticed. The copy and rebuild tests never compare the stub's program bytes or its icon with the built file.

Wanted: every failing case proves the folder is exactly as it was, permissions included. The copy and rebuild cases prove that the stub is carried over whole. Once a missing stub, read-only target or damaged stub is put right, the same name must build normally.

The header comment of these tests promises that a failed build never leaves the target half-built. The failing cases check that promise narrowly. They look at the message box, and then at most ask whether the requested name exists or read one older file back. Nothing looks at the rest of the folder.

That matters because of how a build reaches the disk. The commit step of `ResourceUpdate` writes a temporary file beside the target and renames it over the target. The most plausible residue of a broken failure path is therefore a file under some other name, and a check on the requested name cannot see it. A failure that damaged `base.exe` would also pass whichever case does not read the stub again.

Take the missing-stub case with the name `nostub.exe`. Suppose a regression left a partial file called `nostub.exe.tmp`. Today the message is "file nostub.exe failed to load.", `fs::exists("nostub.exe")` is false, and the test passes. If the test compares the whole folder before and after the build, the second listing has one more path than the first, and the comparison fails.

So I want `BuildBench` to be able to describe its folder. A map from path to a pair of permissions and bytes is enough. A recursive walk also covers anything created in a subfolder, which is relevant to the case that asks for `no/such/folder/p.exe`. For a directory the bytes are simply empty, so its path and permissions still count.

I include permissions because the read-only case depends on them. The target is set to 0555, and the build must refuse it. The present check compares only the bytes of `ro.exe`, so code that made the file writable and then gave up would pass. With the permissions in the map, a change from 0555 to anything else is a difference.

Most failing cases have the same shape: run the build, expect false, expect an exact message, and expect an unchanged folder. One helper, `expectRefused`, can hold that sequence and take its listing immediately before the build. This is better than one listing per test, because the missing-stub test deliberately removes and restores `base.exe` between its builds. A single listing at the top would flag those changes made by the test itself.

The too-long program stays outside that helper. Its test matches only the part "at most 32767" of the message, and I have no reason to pin the full text here. It can take its own listing and compare it directly. It must also keep the check that one answer is still queued, since that shows the name was never asked for.

The successful side has a similar gap. The copy test compares the embedded entry, the permissions and the stub's string block. The rebuild test adds the number of resources. Neither of them compares the contents of the stub's other resources, and neither compares the program bytes that precede the resource container.

A concrete case is `same.exe`, built a second time from `//B`. The entry is `2F2F42`, the resource count is the stub's count plus one, and the neutral block has 32 + 2 * 6 = 44 bytes. If the icon image were copied with one wrong byte, all three values would stay the same and the test would pass. Looking up each stub resource by type, name and language and comparing its bytes makes that case fail.

The second helper, `expectBuilt`, therefore takes the stub as the reference instead of a list of constants. It requires the entry to encode the given program and to decode back to it. It also requires equal permissions, the same bytes up to `programSize`, one additional resource, and every resource of the stub unchanged. The literal `2F2F42` should stay in the rebuild test, because it does not depend on `encodeEmbeddedCode` being right.

I considered comparing the built file with a complete expected byte string. That would fix the order in which names and data lie in the container, and the container format explicitly allows any order. Comparing through `loadExecutableResources` tests what a reader of the file depends on and leaves the layout free.

The failing cases should also show that a refusal is not permanent. After the stub is restored, both `nostub.exe` and `older.exe` should build. After `ro.exe` goes back to 0755, `//B` should replace `//A`. After the damaged `base.exe` gets its sound bytes again, a build should succeed too. These steps would catch leftover state in the form that makes the next attempt fail, which a comparison of files cannot detect.

The damaged stub deserves an older program in the folder as well. At present that test asks only for the new name `fromdamaged.exe`. Overwriting an existing `older.exe` is the worse accident, because the user would lose a working program. Building it before the byte is flipped, and then requesting the same name, covers that with the message "file older.exe failed to load."

There is one assumption to check when the tests run: a refused build leaves no temporary file. For a stub that does not load this follows from the design, since nothing is written before the commit step. For the empty name and the missing folder it is probably true as well, because a failed write should clean up after itself. The checks that the new comparisons replace are all contained in them: an unchanged folder implies that neither `nostub.exe` nor `toolong.exe` has appeared. Only the tests need to change, and the header comment should state the stronger promise.

@@ -1,9 +1,11 @@
 // Build exe on the test host: the name asked for, the copy, the entry written, and each way it can
-// fail, with the target never left half-built.
+// fail, with every file in the folder then left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "process.h"
 #include "resources/embedded_code.h"
@@ -32,6 +34,45 @@
     form.machine.startupDirectory = dir.path();
   }
   std::string lastMessage() const { return host.messages.empty() ? "" : host.messages.back(); }
+  // Everything below the directory by path: its permissions and, for a file, its bytes.
+  using Files = std::map<std::string, std::pair<fs::perms, std::string>>;
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string path = e.path().string();
+      found[path] = {e.status().permissions(), e.is_regular_file() ? readWholeFile(path) : ""};
+    }
+    return found;
+  }
+  // A build that fails with `message` and leaves the directory exactly as it was.
+  void expectRefused(const std::vector<std::string>& code, const std::string& name,
+                     const std::string& message) {
+    SCOPED_TRACE("refused: " + name);
+    const Files before = files();
+    EXPECT_FALSE(build(code, name));
+    EXPECT_EQ(lastMessage(), message);
+    EXPECT_TRUE(files() == before) << "a file was added, changed or removed";
+  }
+  // The built file is the stub, its program and resources unchanged, with `program` added.
+  void expectBuilt(const std::string& name, const std::string& program) const {
+    SCOPED_TRACE("built: " + name);
+    const std::string entry = readEmbeddedEntry(name);
+    EXPECT_EQ(entry, encodeEmbeddedCode(program));
+    std::string decoded;
+    decodeEmbeddedCode(entry, decoded);
+    EXPECT_EQ(decoded, program);
+    EXPECT_EQ(fs::status(name).permissions(), fs::status("base.exe").permissions());
+    const ExecutableResources stub = loadExecutableResources("base.exe");
+    const ExecutableResources built = loadExecutableResources(name);
+    EXPECT_EQ(readWholeFile(name).substr(0, built.programSize),
+              readWholeFile("base.exe").substr(0, stub.programSize));
+    EXPECT_EQ(built.resources.size(), stub.resources.size() + 1);
+    for (const Resource& kept : stub.resources) {
+      const Resource* copy = built.find(kept.type, kept.name, kept.language);
+      ASSERT_NE(copy, nullptr) << kept.name.describe();
+      EXPECT_TRUE(copy->bytes == kept.bytes) << kept.name.describe();
+    }
+  }
   // Runs the command the way the IDE does: an error is shown in a message box.
   bool build(const std::vector<std::string>& code, std::optional<std::string> name) {
     form.machine.code = code;
@@ -53,8 +94,7 @@
   EXPECT_EQ(b.form.Label3, "prog.exe");
   EXPECT_TRUE(b.form.machine.ListBox1.empty());
   EXPECT_TRUE(b.host.messages.empty());  // no message on success
-  EXPECT_EQ(readEmbeddedEntry("prog.exe"), encodeEmbeddedCode("//A\r\nHALT"));
-  EXPECT_EQ(fs::status("prog.exe").permissions(), fs::status("base.exe").permissions());
+  b.expectBuilt("prog.exe", "//A\r\nHALT");
   // The stub's own block stays beside the new one.
   ExecutableResources r = loadExecutableResources("prog.exe");
   EXPECT_EQ(r.find(kStringTableResource, 7, kStubLanguage)->bytes, stubStringBlock());
@@ -81,7 +121,7 @@
   ASSERT_TRUE(b.build({"//B"}, "same.exe"));
   EXPECT_EQ(readEmbeddedEntry("same.exe"), "2F2F42");
   ExecutableResources r = loadExecutableResources("same.exe");
-  EXPECT_EQ(r.resources.size(), loadExecutableResources("base.exe").resources.size() + 1);
+  b.expectBuilt("same.exe", "//B");
   EXPECT_EQ(r.find(kStringTableResource, 7, 0)->bytes.size(), 32u + 2 * 6);
 }
 
@@ -90,9 +130,10 @@
   ASSERT_TRUE(b.build({std::string(32767, 'x')}, "largest.exe")) << b.lastMessage();
   EXPECT_EQ(readEmbeddedEntry("largest.exe").size(), 65534u);
 
+  const BuildBench::Files before = b.files();
   EXPECT_FALSE(b.build({std::string(32768, 'x')}, "toolong.exe"));
   EXPECT_NE(b.lastMessage().find("at most 32767"), std::string::npos) << b.lastMessage();
-  EXPECT_FALSE(fs::exists("toolong.exe"));
+  EXPECT_TRUE(b.files() == before) << "a file was added, changed or removed";
   EXPECT_EQ(b.host.answers.size(), 1u);  // the name was never asked for
 }
 
@@ -100,21 +141,22 @@
   BuildBench b;
   ASSERT_TRUE(b.build({"//old"}, "older.exe"));
   fs::remove("base.exe");
-  EXPECT_FALSE(b.build({"//A"}, "nostub.exe"));
-  EXPECT_EQ(b.lastMessage(), "file nostub.exe failed to load.");
-  EXPECT_FALSE(fs::exists("nostub.exe"));
+  b.expectRefused({"//A"}, "nostub.exe", "file nostub.exe failed to load.");
 
   // An older program of that name is not built into when the stub is missing: it would look
   // built but run the old program.
-  EXPECT_FALSE(b.build({"//A"}, "older.exe"));
-  EXPECT_EQ(b.lastMessage(), "file older.exe failed to load.");
+  b.expectRefused({"//A"}, "older.exe", "file older.exe failed to load.");
   EXPECT_EQ(readEmbeddedEntry("older.exe"), encodeEmbeddedCode("//old"));
 
   testing::writeStub("base.exe");
-  EXPECT_FALSE(b.build({"//A"}, ""));
-  EXPECT_EQ(b.lastMessage(), "file  failed to load.");
-  EXPECT_FALSE(b.build({"//A"}, "no/such/folder/p.exe"));
-  EXPECT_EQ(b.lastMessage(), "file no/such/folder/p.exe failed to load.");
+  b.expectRefused({"//A"}, "", "file  failed to load.");
+  b.expectRefused({"//A"}, "no/such/folder/p.exe", "file no/such/folder/p.exe failed to load.");
+
+  // With the stub back, both names that were refused without it build.
+  for (const char* name : {"nostub.exe", "older.exe"}) {
+    ASSERT_TRUE(b.build({"//A"}, name)) << b.lastMessage();
+    b.expectBuilt(name, "//A");
+  }
 }
 
 TEST(BuilderBuildExe, ReadOnlyTargetIsLeftAsItWas) {
@@ -122,19 +164,28 @@
   ASSERT_TRUE(b.build({"//A"}, "ro.exe"));
   const std::string before = readWholeFile("ro.exe");
   fs::permissions("ro.exe", fs::perms(0555));
-  EXPECT_FALSE(b.build({"//B"}, "ro.exe"));
-  EXPECT_EQ(b.lastMessage(),
-            "cannot write file ro.exe. Please check whether it is open or set read-only.");
+  b.expectRefused({"//B"}, "ro.exe",
+                  "cannot write file ro.exe. Please check whether it is open or set read-only.");
   EXPECT_TRUE(testing::sameBytes("ro.exe", before));
+
+  fs::permissions("ro.exe", fs::perms(0755));
+  ASSERT_TRUE(b.build({"//B"}, "ro.exe")) << b.lastMessage();
+  b.expectBuilt("ro.exe", "//B");
 }
 
 TEST(BuilderBuildExe, DamagedStubGivesAClearErrorAndNoBuiltFile) {
   BuildBench b;
-  std::string stub = readWholeFile("base.exe");
+  ASSERT_TRUE(b.build({"//old"}, "older.exe")) << b.lastMessage();
+  const std::string sound = readWholeFile("base.exe");
+  std::string stub = sound;
   stub[stub.size() - 40] ^= 1;  // inside the container: the check value no longer matches
   testing::writeExecutable("base.exe", stub);
-  EXPECT_FALSE(b.build({"//A"}, "fromdamaged.exe"));
-  EXPECT_EQ(b.lastMessage(), "file fromdamaged.exe failed to load.");
+  b.expectRefused({"//A"}, "fromdamaged.exe", "file fromdamaged.exe failed to load.");
+  b.expectRefused({"//A"}, "older.exe", "file older.exe failed to load.");
+
+  testing::writeExecutable("base.exe", sound);
+  ASSERT_TRUE(b.build({"//A"}, "older.exe")) << b.lastMessage();
+  b.expectBuilt("older.exe", "//A");
 }
 
 }  // namespace
